The calibration code reads its four input fields high point first and then passes the numbers on low point first, as bare values of one type. A swapped pair would compile and give a wrong slope and offset. Its two resistance reads are copies that differ only in the target field, and a comment promises six significant digits for the slope, which is a whole number written in full. Make the code state plainly which number is which, give the two reads one shared definition, and correct that comment. Field contents and messages must stay as they are.

The weak spot is the way compute() gets its input to twoPointCorrection. It parses HighTrue, LowTrue, HighReading and LowReading in that order, then builds the argument positionally as low true, high true, low reading, high reading. The code admits the mismatch: a comment warns that the order is unlike the one in which the fields are read above. All four values are doubles, so the compiler cannot tell a correct list from one with two entries exchanged. A comment is thin protection for a calculation whose results go into the fields of parameters 4 and 5.

The second awkwardness is in readLowPoint() and readHighPoint(). Both read at kResistanceOffset and format the value with decimalText(value, 2, 2). The only difference is Field::LowReading against Field::HighReading. The explanation of the callback's lifetime, and of the reading being kept in the form, stands only in the first of them. A later change to the number format could easily be made in one and forgotten in the other, and then the two readings would look different for no reason.

The third problem is the comment before the two results are written. It says the slope gets QString's default of six significant digits. That default belongs to the floating-point overload of QString::number, but Correction::slope is a std::int32_t, so the integer overload applies and writes every digit. A slope of 1234567 gives "1234567" today, whereas six significant digits would give "1.23457e+06". The example for the offset, 1.234E-05, is equally misleading: the offset is a count of whole hundredths plus 5000, so an exponent only appears for large values.

For the input I gather the parsing into pointsFromFields, which returns an optional sensor::TwoPoints. It parses the fields in the order in which the struct declares its members, and it fills the struct with designated initializers. The name on the left of each initializer then sits next to the name of the parsed number, so a swap shows at a glance. The headers in use already default operator== and use std::span, so the program is built as C++20 and designated initializers are available. Reordering only the four declarations in compute() would remove the mismatch, but the positional list would remain and the next rearrangement could break it again.

For the reads I add readResistance, which takes the RegisterRead, the Form and the target field. I keep it as a free function in the unnamed namespace, because a private member would have to be declared in the class's header, and nothing outside this code needs it. Both public functions keep their names and signatures, which matters because the main window and the fuzz target call them. I leave the choice of message text inside compute(): it is used in one place, and moving it would not make the order of the points any clearer.

The callback deserves care, since RegisterRead keeps its target and a late reply may still land there. Today the lambda captures this, so the Calibration object has to be alive when the value arrives. The new lambda captures the form by reference and the field by value. Capturing the field by reference would leave a dangling reference once readResistance returns, so the copy is essential. The form must still outlive the read, and the comment now says so. That requirement is not new, because the present callback reaches the same form through m_form.

As an example, a register value of 10390 arriving after readLowPoint() puts "103.90" into LowReading under the present lines, and it does the same through readResistance. If HighTrue is empty while the other three fields hold numbers, the present condition finds one missing value and shows "你输入的值有误!". Under the new lines pointsFromFields returns std::nullopt, and compute() shows the same message before any calculation takes place. In both versions the return comes before the slope and offset fields are written.

With four valid numbers, the same four values reach the same struct members as before, so twoPointCorrection receives identical input and the fault handling after it is untouched. The order of the calls to Form::text does change, to low before high. Those calls are const reads, so this should not matter to any form, although a test double that records the order of reads would notice it.

The tests should pin down the mapping with values that are not symmetric, so that exchanging any two inputs changes the result. True values of 100 and 140 with readings of 99 and 139 are convenient: the slope is 1 and the offset 1 ohm, which should come out as "10000" and "5100". One case for each field left empty should expect the bad-value message and unchanged result fields. One read for each point should check that the value lands in its own field and leaves the other alone.

@@ -12,6 +12,7 @@
 #include "sensor/registermap.h"
 #include "sensor/twopoint.h"
 
+#include <optional>
 #include <variant>
 
 namespace operations {
@@ -27,6 +28,32 @@
 // differ.
 static_assert(kResistanceOffset == sensor::ResistanceRegister);
 
+// Reads the resistance into a field, in ohms with two decimals. The callback captures the form,
+// so the form has to be alive when the value arrives. The reading is kept there, not in a member;
+// compute() takes it from there as text.
+void readResistance(RegisterRead &reads, Form &form, Field target)
+{
+    reads.read(kResistanceOffset, [&form, target](std::uint16_t value) {
+        form.setText(target, decimalText(value, 2, 2));
+    });
+}
+
+// The numbers in the four calibration fields, or nothing when any of the fields holds no number.
+// The members are named because all four are doubles and a swapped pair would still compile.
+std::optional<sensor::TwoPoints> pointsFromFields(const Form &form)
+{
+    const auto lowTrue = fieldNumber(form.text(Field::LowTrue));
+    const auto highTrue = fieldNumber(form.text(Field::HighTrue));
+    const auto lowReading = fieldNumber(form.text(Field::LowReading));
+    const auto highReading = fieldNumber(form.text(Field::HighReading));
+    if (!lowTrue || !highTrue || !lowReading || !highReading)
+        return std::nullopt;
+    return sensor::TwoPoints{.lowTrue = *lowTrue,
+                             .highTrue = *highTrue,
+                             .lowReading = *lowReading,
+                             .highReading = *highReading};
+}
+
 } // namespace
 
 Calibration::Calibration(RegisterRead &reads, Form &form, MessageBoxes &messages)
@@ -35,36 +62,24 @@
 
 void Calibration::readLowPoint()
 {
-    // The callback captures this, so the object has to be alive when the value arrives. The
-    // reading is kept in the form, not in a member; compute() takes it from there as text.
-    m_reads.read(kResistanceOffset, [this](std::uint16_t value) {
-        m_form.setText(Field::LowReading, decimalText(value, 2, 2));
-    });
+    readResistance(m_reads, m_form, Field::LowReading);
 }
 
 void Calibration::readHighPoint()
 {
-    m_reads.read(kResistanceOffset, [this](std::uint16_t value) {
-        m_form.setText(Field::HighReading, decimalText(value, 2, 2));
-    });
+    readResistance(m_reads, m_form, Field::HighReading);
 }
 
 // Works only from the text in the four fields, however it got there, and writes slope and offset
 // only after all the checks have passed, so a failure leaves both fields as they were.
 void Calibration::compute()
 {
-    const auto highTrue = fieldNumber(m_form.text(Field::HighTrue));
-    const auto lowTrue = fieldNumber(m_form.text(Field::LowTrue));
-    const auto highReading = fieldNumber(m_form.text(Field::HighReading));
-    const auto lowReading = fieldNumber(m_form.text(Field::LowReading));
+    const auto points = pointsFromFields(m_form);
     const QString badValue = QCoreApplication::translate("operations", "你输入的值有误!");
-    if (!highTrue || !lowTrue || !highReading || !lowReading)
+    if (!points)
         return m_messages.show({badValue});
 
-    // The order is low before high, first the true values and then the readings, unlike the order
-    // in which the fields are read above.
-    const auto result =
-        sensor::twoPointCorrection({*lowTrue, *highTrue, *lowReading, *highReading});
+    const auto result = sensor::twoPointCorrection(*points);
     // The result holds either a fault or a correction. Readings that do not rise from low to high
     // get the message about a zero divisor, any other fault the one about a bad value.
     if (const auto *fault = std::get_if<sensor::CalibrationFault>(&result))
@@ -72,9 +87,9 @@
                                     ? QCoreApplication::translate("operations", "除数不能为零")
                                     : badValue});
     const auto &correction = std::get<sensor::Correction>(result);
-    // No fault is left here, so std::get finds the correction. The slope is written with QString's
-    // default of six significant digits, the offset with up to seven and a capital E where an
-    // exponent is needed, as in 1.234E-05.
+    // No fault is left here, so std::get finds the correction. The slope is a whole number and is
+    // written with all its digits. The offset is a float, written with up to seven significant
+    // digits and a capital E where a large value needs an exponent, as in 1.234568E+07.
     m_form.setText(parameterField(int(sensor::Parameter::TempSlope)),
                    QString::number(correction.slope));
     m_form.setText(parameterField(int(sensor::Parameter::TempOffset)),
